Queries cannot compare or search text regardless of case once it holds letters outside ASCII. SQLite's own lower() and LIKE fold only A to Z, so "ÉCOLE" and "école" count as different. Statements run through TSQLiteQuery should be able to call an SQL function FOLDCASE(text) that folds the case of Unicode text, with NULL staying NULL. Statements that do not call it should behave as before.

Open connects with sqlite3_open_v2 and, on SQLITE_OK, keeps the handle as it comes. SQL run on that connection therefore has only the functions that SQLite itself provides. In a standard build without the ICU extension, lower(), LIKE and the NOCASE collation fold ASCII letters and nothing else. The component treats its texts as UTF-8, and searchdicomfiles.cpp and kescontacts.cpp both query through it, so accented text is probably an ordinary case. A caller who wants a match that ignores case has no way to ask for it in SQL.

I want a scalar function, FOLDCASE, registered on the connection. A collation would be the obvious alternative, but it helps only comparisons and sorting and does nothing for LIKE, which is what a search needs. Replacing the built-in lower() or LIKE would silently change the results of existing statements. A new name leaves those alone, and it works with =, ORDER BY and LIKE alike. QString::toCaseFolded does the folding, since Qt is already a dependency and knows the Unicode tables.

Take SELECT FOLDCASE('ÉCOLE') = FOLDCASE('école'). Today SQLite rejects it because the function does not exist, so ExecQuery returns false. Written with lower() it runs, but the left side becomes 'École' and the right side stays 'école', so the value is "0". With the function registered, both sides become 'école' and the value is "1". For a search, FOLDCASE(name) LIKE FOLDCASE('%É%') also works, because folding leaves % and _ untouched.

A NULL argument makes sqlite3_value_text return a null pointer. The function then returns without setting a result, which SQLite takes as NULL, so FOLDCASE(NULL) is NULL just as lower(NULL) is. A number arrives in its text form, so FOLDCASE(12) gives '12'. Folding does not normalise: an é stored as e plus a combining accent still differs from the single character. A condition on FOLDCASE(name) also cannot use an ordinary index on name, which I accept for a function that callers choose explicitly. I mark it SQLITE_DETERMINISTIC, because the same text always folds the same way, and SQLite can then evaluate a constant argument once per statement.

Registration belongs in Open, right after the connection succeeds, so that reconnecting to another file gets the function too. It needs no write access, so SQLITE_OPEN_READONLY can stay. If it fails, I let its code replace the open code: Opened stays false, the handle is closed in the existing else branch, and the caller receives the SQLite error. That keeps the rule that Opened is true exactly when SQLITE_OK is returned. Tests should pin down the 'ÉCOLE' comparison, a LIKE search with an accented pattern, NULL staying NULL (checked with IS NULL, because NULL and empty text both read as ""), and the function still being there after SetDatabaseName on an open component.

@@ -1,8 +1,24 @@
 // The SQLite query component over the SQLite C API.
 #include <Panelwerk/sqlitequery.h>
+#include <QByteArray>
+#include <QString>
 #include <sqlite3.h>
 
 namespace {
+
+// SQL function FOLDCASE(text): the text with the case of all Unicode letters folded, for matching
+// and sorting without regard to case. SQLite's own lower(), LIKE and NOCASE fold only A to Z.
+// Example: WHERE FOLDCASE(name) LIKE FOLDCASE(?)
+void FoldCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // The text is read before its size: reading it may convert the value.
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    if (text == nullptr) return;  // no result set: NULL stays NULL
+    const int size = sqlite3_value_bytes(arguments[0]);
+    const QByteArray folded =
+        QString::fromUtf8(reinterpret_cast<const char*>(text), size).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
+                        SQLITE_TRANSIENT);
+}
 
 // Without leading and trailing blanks and control characters (bytes up to ' ').
 std::string TrimmedText(const std::string& text) {
@@ -41,12 +57,17 @@
     Close();
     // Read-only and never created: a wrong path must fail here, not turn into an empty database.
     sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(DatabaseName.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(DatabaseName.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Functions belong to the connection, not to the file: each open registers them again.
+    if (code == SQLITE_OK)
+        code = sqlite3_create_function(handle, "FOLDCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, FoldCase, nullptr, nullptr);
     if (code == SQLITE_OK) {
         connection = handle;
         Opened = true;
     } else {
-        sqlite3_close(handle);  // SQLite hands back a handle even when the open fails
+        // SQLite hands back a handle even when the open fails; a failed registration leaves one too.
+        sqlite3_close(handle);
     }
     return code;
 }
